The ONNX reader keeps its state in a tuple of a stream reference and two integers, and its node and graph records in another tuple and a pair. The code therefore says `std::get<2>(source)` or `graph.second` where it means the remaining memory or the declared values. A node's reads and outputs have the same type, so swapping them would still compile. Any function can also overwrite the byte offset that error messages report. Give these records named parts, and let only the reading code move the offset and the budget. Results and error texts must stay exactly as they are.

The reader walks a protobuf file with a `Source`, which today is a tuple of a `std::streambuf` reference and two `std::uint64_t` values. The first integer is the number of bytes read so far, and the second is the memory that kept names may still take. They have the same type and differ only in their index, so the meaning of `std::get<2>(source)` has to be looked up in the comment above the alias.

The offset already has a small helper, `offsetOf`, which shows that the bare index was felt to be awkward. But the helper returns a mutable reference, so it names the value without protecting it. `readMessage` needs to look at the offset and never needs to change it, yet it holds the same write access as `skip`. The stream and the budget have no helper, so `charge`, `readByte`, `skip` and `readString` reach for them by index.

The same habit costs more in `Node`, a tuple of a `GraphNode` and two vectors of strings. The first vector holds what the node reads and the second holds its outputs. In `outsideReads`, the values a subgraph produces come from `std::get<2>(node)` and the values it reads from `std::get<1>(node)`. Exchanging the two indices would compile cleanly and silently reverse the direction of the edges.

Take a subgraph with one node that reads `a` and outputs `b`, and that declares nothing. Today `own` becomes `{b}`, `reads` becomes `{a}`, and the function returns `a`. With the indices exchanged it would return `b`, which is wrong and raises no diagnostic. With `node.reads` and `node.outputs` the correct version still returns `a`, and the wrong version can be spotted by reading it.

I make `Source` a class, because its three parts carry an invariant: the offset has to follow the stream position, and the budget may only shrink through `charge`. The operations that touch the stream become members, and `offset()` gives everyone else a read-only view. `readByte` becomes private, since `readVarint` is the only operation that needs it.

A plain struct with public fields would be shorter and would solve the naming problem. It would leave the offset as writable as `offsetOf` leaves it now, so I do not stop there. For `Node` and `Graph` I do use plain structs: they have no invariant of their own and are simply filled in and then read.

`readMessage` stays a free function template that receives the source. It knows about tags, wire types and the `take` callback, while `Source` knows about bytes, numbers and strings. Keeping that line means the class needs no template member, and the schema code above it keeps its shape.

The error texts need care, because each one that `fail` throws ends in the offset at the moment of failure. Suppose a message ends at byte 4 and starts with the bytes `0x0A 0x05`. The tag is field 1 with wire type 2, the length is 5, and the offset is then 2. Since 5 is greater than 4 minus 2, the present code throws "A field runs past its message's end at byte 2". The new code makes the same comparison through `source.offset()` and throws the same text.

A tempting simplification is one private helper that reads a block and advances the offset, shared by `skip` and `readString`. I decide against it, because a short skip reads in chunks of at most 4096 bytes and advances the offset only once, after the whole loop. If a skip of 5000 bytes starts at offset 100 and the second chunk comes up short, the message says byte 100. A helper that advances per chunk would say 4196, so I keep the single update at the end of `skip`.

`readString` has a similar ordering to preserve. It charges the budget before it allocates the string, so an oversized name fails with "The graph is too large" and no allocation is attempted. As a member it still charges first, then allocates, then reads, and moves the offset last. The guard for a length of zero stays as well, so an empty string never calls `sgetn`.

In `readNode` the separate vectors for inputs and outputs go away, and the callback fills a `Node` directly. The order after the callback matters: the logged input count is the size of `reads` before the subgraph reads are appended. A node with two inputs whose subgraph reads one value from outside therefore still records 2 inputs while `reads` ends up with three entries. `subgraphReads` has to remain a separate vector for that reason, since an attribute may precede an input in the file.

`nodesOf` currently unpacks each tuple with a structured binding. That would also compile against the struct, but it binds by position, and `reads` and `outputs` would again depend on the order of declaration. I loop over `Node&` and use the member names. The `producers` map holds views into the output strings, so only `node.logged` may be moved into the result, and the outputs stay in the graph while the map is in use.

Two language details are worth noting. `[[noreturn]]` has to stand on the first declaration of `fail`, which is now the one inside the class; without it, `readVarint` would appear to fall off its end. The `<tuple>` include also loses its purpose, since neither the source nor the node is a tuple any more.

No public function changes its signature, and the unit test and the fuzz target that call `classifyRejections` keep working unchanged. Tests should pin down what a rewrite like this can disturb: the byte number in a malformed-length error, the input count of a node with a subgraph, and the feeder of a node whose subgraph reads an outer value. Some of these probably have coverage already, which still has to be checked. Any such test should pass both before and after the work, because no result is meant to move.

@@ -13,7 +13,6 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -32,77 +31,101 @@
 // Skips shorter than this are read through: a seek on a file drops the stream's buffer.
 constexpr std::uint64_t kSeekFrom = 64 * 1024;
 
-// The stream, the bytes read from it so far, and the memory that kept names may still take.
-using Source = std::tuple<std::streambuf&, std::uint64_t, std::uint64_t>;
-
-std::uint64_t& offsetOf(Source& source) {
-  return std::get<1>(source);
-}
-
-// A node: what the log says of it (feeders left empty), the values it reads (its inputs, then what
-// its subgraphs read from outside them), and its outputs.
-using Node = std::tuple<GraphNode, std::vector<std::string>, std::vector<std::string>>;
-
-// A graph: its nodes in order, and the values it declares as inputs or initializers.
-using Graph = std::pair<std::vector<Node>, std::set<std::string>>;
-
-[[noreturn]] void fail(Source& source, const std::string& what) {
-  throw std::runtime_error(what + " at byte " + std::to_string(offsetOf(source)));
-}
-
-void charge(Source& source, std::uint64_t bytes) {
-  if (bytes > std::get<2>(source)) fail(source, "The graph is too large");
-  std::get<2>(source) -= bytes;
-}
-
-unsigned char readByte(Source& source, std::uint64_t end) {
-  if (offsetOf(source) >= end) fail(source, "A number runs past the end of its message");
-  const int byte = std::get<0>(source).sbumpc();
-  if (byte == std::char_traits<char>::eof()) fail(source, "The file ends early");
-  ++offsetOf(source);
+// The file being read. Only its own operations move the offset and use up the memory that kept
+// names may take. An `end` is the offset at which the message being read ends.
+class Source {
+ public:
+  Source(std::streambuf& in, std::uint64_t room) : in_(in), room_(room) {}
+
+  // The bytes read or passed over so far.
+  std::uint64_t offset() const { return offset_; }
+  // Throws `what` with the offset.
+  [[noreturn]] void fail(const std::string& what) const;
+  // Takes `bytes` from the memory that is left, or fails.
+  void charge(std::uint64_t bytes);
+  std::uint64_t readVarint(std::uint64_t end);
+  // Passes over `count` bytes that lie within the message ending at `end`.
+  void skip(std::uint64_t count, std::uint64_t end);
+  // The rest of the message up to `end`, as a kept string.
+  std::string readString(std::uint64_t end);
+
+ private:
+  unsigned char readByte(std::uint64_t end);
+
+  std::streambuf& in_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t room_;
+};
+
+struct Node {
+  // What the log says of it; the feeders are left empty.
+  GraphNode logged;
+  // The values it reads: its inputs, then what its subgraphs read from outside them.
+  std::vector<std::string> reads;
+  std::vector<std::string> outputs;
+};
+
+struct Graph {
+  // In the file's order.
+  std::vector<Node> nodes;
+  // The values it declares as inputs or initializers.
+  std::set<std::string> declared;
+};
+
+void Source::fail(const std::string& what) const {
+  throw std::runtime_error(what + " at byte " + std::to_string(offset_));
+}
+
+void Source::charge(std::uint64_t bytes) {
+  if (bytes > room_) fail("The graph is too large");
+  room_ -= bytes;
+}
+
+unsigned char Source::readByte(std::uint64_t end) {
+  if (offset_ >= end) fail("A number runs past the end of its message");
+  const int byte = in_.sbumpc();
+  if (byte == std::char_traits<char>::eof()) fail("The file ends early");
+  ++offset_;
   return static_cast<unsigned char>(byte);
 }
 
-std::uint64_t readVarint(Source& source, std::uint64_t end) {
+std::uint64_t Source::readVarint(std::uint64_t end) {
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    const unsigned char byte = readByte(source, end);
+    const unsigned char byte = readByte(end);
     value |= std::uint64_t{byte & 0x7fu} << shift;
     if (byte < 0x80) return value;
   }
-  fail(source, "A number is longer than 10 bytes");
-}
-
-// Passes over `count` bytes that lie within the message ending at `end`.
-void skip(Source& source, std::uint64_t count, std::uint64_t end) {
-  if (count > end - offsetOf(source)) fail(source, "A field runs past the end of its message");
-  std::streambuf& in = std::get<0>(source);
+  fail("A number is longer than 10 bytes");
+}
+
+void Source::skip(std::uint64_t count, std::uint64_t end) {
+  if (count > end - offset_) fail("A field runs past the end of its message");
   if (count >= kSeekFrom) {
-    if (in.pubseekoff(static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in) ==
+    if (in_.pubseekoff(static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in) ==
         std::streampos(std::streamoff(-1))) {
-      fail(source, "The file cannot be read past here");
+      fail("The file cannot be read past here");
     }
   } else {
     char buffer[4096];
     for (std::uint64_t left = count; left > 0;) {
       const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buffer));
-      if (in.sgetn(buffer, chunk) != chunk) fail(source, "The file ends early");
+      if (in_.sgetn(buffer, chunk) != chunk) fail("The file ends early");
       left -= static_cast<std::uint64_t>(chunk);
     }
   }
-  offsetOf(source) += count;
-}
-
-// The rest of the message up to `end`, as a kept string.
-std::string readString(Source& source, std::uint64_t end) {
-  const std::uint64_t length = end - offsetOf(source);
-  charge(source, length + kStringCharge);
+  offset_ += count;
+}
+
+std::string Source::readString(std::uint64_t end) {
+  const std::uint64_t length = end - offset_;
+  charge(length + kStringCharge);
   std::string text(static_cast<size_t>(length), '\0');
-  if (length > 0 && std::get<0>(source).sgetn(&text[0], static_cast<std::streamsize>(length)) !=
+  if (length > 0 && in_.sgetn(&text[0], static_cast<std::streamsize>(length)) !=
                         static_cast<std::streamsize>(length)) {
-    fail(source, "The file ends early");
-  }
-  offsetOf(source) += length;
+    fail("The file ends early");
+  }
+  offset_ += length;
   return text;
 }
 
@@ -111,20 +134,20 @@
 // it takes to its end. Fields of other wire types are skipped.
 template <typename Take>
 void readMessage(Source& source, std::uint64_t end, Take take) {
-  while (offsetOf(source) < end) {
-    const std::uint64_t tag = readVarint(source, end);
-    if ((tag >> 3) == 0 || tag > 0xffffffffu) fail(source, "A field number is invalid");
+  while (source.offset() < end) {
+    const std::uint64_t tag = source.readVarint(end);
+    if ((tag >> 3) == 0 || tag > 0xffffffffu) source.fail("A field number is invalid");
     switch (tag & 7) {
-      case 0: readVarint(source, end); break;
-      case 1: skip(source, 8, end); break;
-      case 5: skip(source, 4, end); break;
+      case 0: source.readVarint(end); break;
+      case 1: source.skip(8, end); break;
+      case 5: source.skip(4, end); break;
       case 2: {
-        const std::uint64_t length = readVarint(source, end);
-        if (length > end - offsetOf(source)) fail(source, "A field runs past its message's end");
-        if (!take(tag >> 3, offsetOf(source) + length)) skip(source, length, end);
+        const std::uint64_t length = source.readVarint(end);
+        if (length > end - source.offset()) source.fail("A field runs past its message's end");
+        if (!take(tag >> 3, source.offset() + length)) source.skip(length, end);
         break;
       }
-      default: fail(source, "A field has an unsupported wire type");
+      default: source.fail("A field has an unsupported wire type");
     }
   }
 }
@@ -134,7 +157,7 @@
   std::string name;
   readMessage(source, end, [&](std::uint64_t field, std::uint64_t fieldEnd) {
     if (field != number) return false;
-    name = readString(source, fieldEnd);
+    name = source.readString(fieldEnd);
     return true;
   });
   return name;
@@ -145,19 +168,19 @@
 // What the subgraph reads from outside: the values that none of its nodes produces and that it
 // does not declare.
 std::vector<std::string> outsideReads(Source& source, const Graph& graph) {
-  std::set<std::string_view> own(graph.second.begin(), graph.second.end());
-  for (const Node& node : graph.first) {
-    own.insert(std::get<2>(node).begin(), std::get<2>(node).end());
+  std::set<std::string_view> own(graph.declared.begin(), graph.declared.end());
+  for (const Node& node : graph.nodes) {
+    own.insert(node.outputs.begin(), node.outputs.end());
   }
   std::set<std::string_view> reads;
-  for (const Node& node : graph.first) {
-    for (const std::string& value : std::get<1>(node)) {
+  for (const Node& node : graph.nodes) {
+    for (const std::string& value : node.reads) {
       if (!value.empty() && own.count(value) == 0) reads.insert(value);
     }
   }
   std::vector<std::string> kept;
   for (std::string_view value : reads) {
-    charge(source, value.size() + kStringCharge);
+    source.charge(value.size() + kStringCharge);
     kept.emplace_back(value);
   }
   return kept;
@@ -167,7 +190,7 @@
 void readAttribute(Source& source, std::uint64_t end, int depth, std::vector<std::string>& reads) {
   readMessage(source, end, [&](std::uint64_t field, std::uint64_t fieldEnd) {
     if (field != kAttributeGraph && field != kAttributeGraphs) return false;
-    if (depth >= kMaxGraphDepth) fail(source, "Subgraphs are nested too deeply");
+    if (depth >= kMaxGraphDepth) source.fail("Subgraphs are nested too deeply");
     Graph subgraph;
     readGraph(source, fieldEnd, depth + 1, subgraph);
     for (std::string& value : outsideReads(source, subgraph)) reads.push_back(std::move(value));
@@ -177,40 +200,38 @@
 
 Node readNode(Source& source, std::uint64_t end, int depth) {
   std::string name;
-  GraphNode node;
-  std::vector<std::string> inputs;
+  Node node;
   std::vector<std::string> subgraphReads;
-  std::vector<std::string> outputs;
   readMessage(source, end, [&](std::uint64_t field, std::uint64_t fieldEnd) {
     switch (field) {
-      case kNodeInput: inputs.push_back(readString(source, fieldEnd)); return true;
-      case kNodeOutput: outputs.push_back(readString(source, fieldEnd)); return true;
-      case kNodeName: name = readString(source, fieldEnd); return true;
-      case kNodeType: node.type = readString(source, fieldEnd); return true;
-      case kNodeDomain: node.domain = readString(source, fieldEnd); return true;
+      case kNodeInput: node.reads.push_back(source.readString(fieldEnd)); return true;
+      case kNodeOutput: node.outputs.push_back(source.readString(fieldEnd)); return true;
+      case kNodeName: name = source.readString(fieldEnd); return true;
+      case kNodeType: node.logged.type = source.readString(fieldEnd); return true;
+      case kNodeDomain: node.logged.domain = source.readString(fieldEnd); return true;
       case kNodeAttribute: readAttribute(source, fieldEnd, depth, subgraphReads); return true;
       default: return false;
     }
   });
-  node.name = loggedNodeName(name, outputs);
-  if (node.domain.empty()) node.domain = "ai.onnx";
-  node.inputs = inputs.size();
-  node.outputs = outputs.size();
-  charge(source, node.name.size() + kStringCharge + kNodeCharge);
-  for (std::string& value : subgraphReads) inputs.push_back(std::move(value));
-  return {std::move(node), std::move(inputs), std::move(outputs)};
+  node.logged.name = loggedNodeName(name, node.outputs);
+  if (node.logged.domain.empty()) node.logged.domain = "ai.onnx";
+  node.logged.inputs = node.reads.size();
+  node.logged.outputs = node.outputs.size();
+  source.charge(node.logged.name.size() + kStringCharge + kNodeCharge);
+  for (std::string& value : subgraphReads) node.reads.push_back(std::move(value));
+  return node;
 }
 
 // Adds the graph's fields to `graph`: protobuf merges a message field given more than once.
 void readGraph(Source& source, std::uint64_t end, int depth, Graph& graph) {
   readMessage(source, end, [&](std::uint64_t field, std::uint64_t fieldEnd) {
     switch (field) {
-      case kGraphNode: graph.first.push_back(readNode(source, fieldEnd, depth)); return true;
+      case kGraphNode: graph.nodes.push_back(readNode(source, fieldEnd, depth)); return true;
       case kGraphInitializer:
-        graph.second.insert(readNameField(source, fieldEnd, kTensorName));
+        graph.declared.insert(readNameField(source, fieldEnd, kTensorName));
         return true;
       case kGraphInput:
-        graph.second.insert(readNameField(source, fieldEnd, kValueInfoName));
+        graph.declared.insert(readNameField(source, fieldEnd, kValueInfoName));
         return true;
       default: return false;
     }
@@ -221,22 +242,22 @@
 // from the first node before it that produces the value, unless the graph declares the value.
 GraphNodes nodesOf(Source& source, Graph& graph) {
   std::map<std::string_view, size_t> producers;
-  for (const std::string& value : graph.second) producers.emplace(value, kUnknownNode);
+  for (const std::string& value : graph.declared) producers.emplace(value, kUnknownNode);
   GraphNodes nodes;
-  nodes.reserve(graph.first.size());
-  for (auto& [node, reads, outputs] : graph.first) {
+  nodes.reserve(graph.nodes.size());
+  for (Node& node : graph.nodes) {
     std::set<size_t> seen;
-    for (const std::string& value : reads) {
+    for (const std::string& value : node.reads) {
       const auto producer = producers.find(value);
       if (producer == producers.end() || producer->second == kUnknownNode) continue;
       if (!seen.insert(producer->second).second) continue;
-      charge(source, sizeof(size_t));
-      node.feeders.push_back(producer->second);
-    }
-    for (const std::string& value : outputs) {
+      source.charge(sizeof(size_t));
+      node.logged.feeders.push_back(producer->second);
+    }
+    for (const std::string& value : node.outputs) {
       if (!value.empty()) producers.emplace(value, nodes.size());
     }
-    nodes.push_back(std::move(node));
+    nodes.push_back(std::move(node.logged));
   }
   return nodes;
 }
@@ -270,7 +291,7 @@
     // A model's graph is a small part of it: what is kept may take four times the file's size
     // and 64 MiB more, 1 GiB at most.
     const std::uint64_t room = std::min<std::uint64_t>(4 * size + (64 << 20), 1 << 30);
-    Source source{*buffer, 0, room};
+    Source source(*buffer, room);
     Graph graph;
     bool hasGraph = false;
     readMessage(source, size, [&](std::uint64_t field, std::uint64_t fieldEnd) {
